The Ninety-Nine tests script single turns, but a turn that goes wrong is not noticed where it happens. The helper that plays a turn out returns quietly when its twenty steps run out, and it takes step 0 of any phase for the end of the turn. The human's ace is clicked without a check that a card is being asked for. A stalled turn can therefore pass, or show up as misleading totals and chip counts. These scripted turns should fail at once, saying what did not happen, and every present expectation should stay.

PlayOut is meant to carry one turn from StepEndTest until the game stands at StepEndTest again. Its loop has two ways out: PhaseStep equals StepEndTest after at least one step, or the counter reaches 20. The helper does not say which of the two happened. A turn that never finishes therefore looks to the calling test exactly like one that did, and the test goes on to judge whatever state is left.

This matters most in the jack test. There the pile is a ten worth -10, the jack adds 10, and the test expects a total of 0, PlayCounter 1 and Turn 3. The step list in the game's header puts the change of seat at StepRefill, with a redraw at StepDrawn after it. If the game stalled at StepDrawn, the three expected values would probably be in place already. The present loop would spend its 20 steps, return, and the test would pass although the turn never came to its end. With the new helper the same stall leaves PhaseStep at StepDrawn, so the assertion on StepEndTest fails and names seat 0.

The second weakness is that the loop looks at PhaseStep alone. StepEndTest is 0, and every phase begins at its step 0, so a deal that ends in the middle of the turn and enters PhaseResolve also satisfies the stop condition. The nine test happens to check Phase after PlayOut, but the jack test does not. I want the helper itself to keep the two endings apart, so the loop also stops when Phase leaves PhasePlay, and Phase is asserted before PhaseStep. A deal that ended is then reported as such and cannot pass for a finished turn.

The first step has to stay unconditional, because the turn starts at the very step it ends on. I make that step before the loop and start the counter at 1, so the limit is still 20 steps in total, and the i > 0 test inside the condition is no longer needed. I also assert at the start that the game is in PhasePlay at StepEndTest, since the meaning of the loop depends on it. At the end I assert that Turn has left the seat that played. That also catches a first step that does not move the game on at all, which the present loop would accept after one step.

The nine test has a loop of its own for the total of 101, because that turn ends the deal and does not pass play on. After it, EXPECT_EQ reports a phase other than PhaseResolve but lets the test continue to the payment, where the comparisons with the scores saved before would fail as well and hide the cause. I move the loop into a helper beside PlayOut, with the same limit, and make its check fatal. I do not check Turn there, because the moment at which Turn changes on a lost deal is the game's own affair, and the test already checks the payer at the end.

A fatal assertion inside a helper only returns from that helper, so making the helpers strict is not enough by itself. Each call to them goes through ASSERT_NO_FATAL_FAILURE, which ends the test too. Returning a bool from the helpers would also work, but the message would then have to be written at each call, away from the values that explain it.

The human's ace on -5 has the same gap in another form. Two steps are made and then the card is clicked at (115, 280), on the assumption that the game stands at StepChoose. If it does not, the click is probably ignored, and the failures speak of SeatFlags and a total other than 94. An assertion on StepChoose before the click names the real cause. The test in which the human plays one of three cards already relies on the same two steps reaching that step.

The expected totals, directions, scores and turns all stay as they are. With the game behaving as these tests already require, the nine on 0 still gives 99 and passes to seat 1, the nine on 2 still reaches PhaseResolve, and the jack still hands play to seat 3. What should be pinned down is how each scripted turn ends, and the helpers now do that for both kinds of ending.

@@ -39,11 +39,32 @@
     F().PlayCounter = 0;
     F().PhaseStep = StepEndTest;
   }
+  // The most steps a scripted turn may take.
+  static constexpr int TurnStepLimit = 20;
+  // Plays the turn of the seat to move, from its StepEndTest to the next seat's. A turn that ends
+  // the deal or does not finish is a fatal failure, so call it in ASSERT_NO_FATAL_FAILURE.
   void PlayOut() {
-    // The play starts at StepEndTest and is over when it comes back there, so the stop condition
-    // is ignored on the first pass; without i > 0 no step would be made. Twenty steps are the
-    // limit if it never returns.
-    for (int i = 0; i < 20 && !(F().PhaseStep == StepEndTest && i > 0); ++i) StepGame();
+    const int seat = F().Turn;
+    ASSERT_EQ(F().Phase, PhasePlay);
+    ASSERT_EQ(F().PhaseStep, StepEndTest) << "seat " << seat << " is not at the start of its turn";
+    // The turn starts at the very step it ends on, so the first step is made in any case.
+    StepGame();
+    for (int i = 1; i < TurnStepLimit; ++i) {
+      if (F().Phase != PhasePlay || F().PhaseStep == StepEndTest) break;
+      StepGame();
+    }
+    // Another phase begins at step 0 too, the number of StepEndTest, so the phase is judged first.
+    ASSERT_EQ(F().Phase, PhasePlay) << "the deal ended in the turn of seat " << seat;
+    ASSERT_EQ(F().PhaseStep, StepEndTest) << "the turn of seat " << seat << " did not finish";
+    ASSERT_NE(F().Turn, seat) << "the turn was not passed on";
+  }
+  // Plays a turn that takes the total past 99, until the deal is over and the payment is due.
+  // Fatal like PlayOut when that does not happen.
+  void PlayToDealEnd() {
+    const int seat = F().Turn;
+    ASSERT_EQ(F().Phase, PhasePlay);
+    for (int i = 0; i < TurnStepLimit && F().Phase == PhasePlay; ++i) StepGame();
+    ASSERT_EQ(F().Phase, PhaseResolve) << "the play of seat " << seat << " did not end the deal";
   }
 };
 
@@ -88,6 +109,7 @@
   // accepted.
   StepGame();
   StepGame();
+  ASSERT_EQ(F().PhaseStep, StepChoose) << "the human is not asked for a card";
   Click(115, 280);
   EXPECT_EQ(F().SeatFlags[C], 99);
   // The click only raises the ace and sets its value; this step puts it on the pile.
@@ -99,17 +121,15 @@
   // On a total of 0 the computer makes it exactly 99 with the nine.
   AtPlay({MakeCard(H, RankThree)}, {{MakeCard(C, RankNine)}, {}, {}, {}}, 0);
   // The total of exactly 99 does not end the deal, so play passes to seat 1.
-  PlayOut();
+  ASSERT_NO_FATAL_FAILURE(PlayOut());
   EXPECT_EQ(NinetyNineTotal(), 99);
   EXPECT_EQ(F().Phase, PhasePlay);
   EXPECT_EQ(F().Turn, 1);
   // On 2 it passes 99: seat 0 pays.
   AtPlay({MakeCard(H, RankTwo)}, {{MakeCard(C, RankNine)}, {}, {}, {}}, 0);
   const int32_t before[4] = {F().Scores[0], F().Scores[1], F().Scores[2], F().Scores[3]};
-  // This loop waits for the phase to change, unlike PlayOut, because the total of 101 ends the
-  // deal.
-  for (int i = 0; i < 20 && F().Phase == PhasePlay; ++i) StepGame();
-  EXPECT_EQ(F().Phase, PhaseResolve);
+  // The total of 101 ends the deal, so the turn is not passed on as in PlayOut.
+  ASSERT_NO_FATAL_FAILURE(PlayToDealEnd());
   StepGame();
   // The payer gives one chip to each of the three others, so the number of chips in play stays the
   // same.
@@ -121,7 +141,7 @@
 
 TEST_F(NinetyNineTest, AJackTurnsThePlayRound) {
   AtPlay({MakeCard(H, RankTen)}, {{MakeCard(C, RankJack)}, {}, {}, {}}, 0);
-  PlayOut();
+  ASSERT_NO_FATAL_FAILURE(PlayOut());
   // The ten counts -10 and the jack 10, which keeps the total far from 99, so only the change of
   // direction is seen.
   EXPECT_EQ(NinetyNineTotal(), 0);
